Replaying a seed should give the same sequence of calls whichever compiler built the fuzzer. Today the misaligned never-issued FMU states and the step sizes just beside a whole number of local steps can come out differently between builds, so a failure found with one may not reproduce with another. Make both depend on the seed alone. Some builds may then generate different sequences for existing seeds.

All choices come from one random stream, and the comment at the top of the file already says that reordering a draw changes what is generated. Two places leave that order open. In `anyState`, case 4 returns `neverIssued.get() + 8 * random.below(4) + random.below(2)`, and in `doStep`, case 4 adds `random.pick({4e-12, -4e-12})` to a multiple built from `random.below(maxLocalSteps)`. C++ does not specify which operand of `+` is evaluated first, so in both sums the compiler decides which draw receives the earlier output of the engine. Nothing is undefined here, and each build is consistent with itself, but two builds may read the same seed differently.

`Random::below` takes the next engine output modulo its argument, so the effect is easy to work out. Suppose the next two outputs are 6 and 9 when `anyState` reaches case 4. Evaluated left to right, 6 modulo 4 gives 2 and 9 modulo 2 gives 1, so the offset is 17, a misaligned pointer. Evaluated right to left, 6 modulo 2 gives 0 and 9 modulo 4 gives 1, so the offset is 8, an aligned one. For `doStep`, take outputs 2005 and 8, with `maxLocalSteps` at 2000. Left to right gives five local steps plus 4e-12, while right to left gives eight local steps minus 4e-12. With the draws in a fixed order, these outputs always give offset 17 and five local steps plus 4e-12.

The remedy is to store each draw in its own `const` local and add the stored values afterwards, because the end of a full expression is a sequencing point that every compiler must respect. I keep the order in which the sums are written, multiple first and small offset second, since that is how a reader already understands them. Moving the randomness into a single draw, such as one roll over the eight pointer offsets, would also remove the ambiguity. However, it would consume one engine output instead of two and shift everything generated afterwards, on every build.

The set of results and their likelihoods stay the same: the offsets are still 0, 1, 8, 9, 16, 17, 24 and 25, and the multiple still stops at `maxLocalSteps - 1`. A build that already evaluates left to right keeps its sequences. One that evaluates the other way gets different ones for the same seed, so any seeds kept for such a build probably need another look. Both cases need braces, because the new locals would otherwise be in scope at the later labels of the `switch`, which could not jump past their initialisation. I also want the rule stated in the opening comment, since a sum of two draws looks harmless.

A test could run a second `Random` with the same seed alongside the generator, repeat the draws in the intended order, and compare the step size when the roll in `doStep` is 4. Agreement between two runs of one binary proves nothing here, because the present code passes that too.

@@ -5,6 +5,8 @@
  * anyHandle, which records in aimedAt when the live instance was chosen. Handles, states and blobs
  * come from known, so that record has to be current before a builder runs. All choices consume one
  * random stream, so adding, removing or reordering a draw changes everything generated after it.
+ * Two draws therefore share an expression only where the language fixes the order of evaluation;
+ * the operands of + have no such order, and a seed would replay differently between compilers.
  */
 #include "generator.h"
 
@@ -187,9 +189,13 @@
     case 3:
       if (!known.oldStates.empty()) return known.oldStates[random.below(known.oldStates.size())];
       return neverIssued.get();
-    case 4:
-      // Gives offsets 0, 1, 8, 9, 16, 17, 24 and 25; the odd ones are misaligned.
-      return neverIssued.get() + 8 * random.below(4) + random.below(2);
+    case 4: {
+      // Gives offsets 0, 1, 8, 9, 16, 17, 24 and 25; the odd ones are misaligned. The draws are
+      // separate statements, so that the multiple of 8 always takes the first of the two.
+      const std::size_t aligned = 8 * random.below(4);
+      const std::size_t extra = random.below(2);
+      return neverIssued.get() + aligned + extra;
+    }
     default:
       return reinterpret_cast<fmi2FMUstate>(std::uintptr_t{16});
   }
@@ -375,12 +381,15 @@
     case 3:
       stepSize = static_cast<double>(random.below(maxLocalSteps + 1)) * localStepSize;
       break;
-    case 4:
+    case 4: {
       // The multiple stops at maxLocalSteps - 1, so the small excess cannot push it past the
-      // maximum. With a multiple of 0, the negative offset gives a size just below zero.
-      stepSize = static_cast<double>(random.below(maxLocalSteps)) * localStepSize +
-                 random.pick({4e-12, -4e-12});
+      // maximum. With a multiple of 0, the negative offset gives a size just below zero. The
+      // multiple is drawn before the offset, each in its own statement to keep that order.
+      const double multiple = static_cast<double>(random.below(maxLocalSteps)) * localStepSize;
+      const double offset = random.pick({4e-12, -4e-12});
+      stepSize = multiple + offset;
       break;
+    }
     case 5:
       stepSize = random.pick({-1e-5, 5e-6, 4e-6, 1e-5 + 2e-11, -0.0});
       break;
